Undoing a deselection in the parent selection of a construction loses the order of the parents. If the operator marks A, B and C, touches A again to unmark it and then undoes that touch, A comes back as the most recently marked parent instead of the first. The next undo should take back the marking of C but unmarks A, so the wrong features stay selected. Undoing such a touch should put the parent back where it stood among the marked features, so that further undo steps take back the right selections. Marking, counting and prompts should behave as they do now.

The undo of a parent selection keeps no feature. `UndoSelectForConstruction::undo` calls `unmarkFirstMarked` and decrements `gParentCount`, and its comment says that it relies on the list keeping the latest mark first. That is sound only while the order of the marks at the moment of the undo equals their order just after the selection. Every other undo step therefore has to restore the order as well as the marks themselves.

`UndoCancelForConstruction::undo` does not do that. It calls `setMarked(true)` on its feature and increments the count. The feature list documents `gMarkedFeatureIds` as the ids of the marked features, latest first, maintained by `Feature::setMarked`, so a feature that is marked again goes to the front. That is correct only if it was at the front before it was unmarked.

A touch gives no such guarantee. `selectForConstruction` unmarks whichever marked feature it is handed, and that can be the oldest parent as easily as the latest. It then pushes `UndoCancelForConstruction(feature, false)`, which records the feature but not its position. That position is already lost when the step is created, because the mark has been cleared by then.

Take features with ids 1, 2 and 3, marked in that order. The marks read 3, 2, 1 and `gParentCount` is 3. Touching feature 1 leaves 3, 2 and a count of 2. Undoing the touch today gives 1, 3, 2 and a count of 3. The next undo belongs to the selection of feature 3, but it unmarks the first mark, which is feature 1. Features 3 and 2 stay marked where 2 and 1 should be. The count is 2 in either case, so the count does not reveal the error.

With the position recorded, the same touch stores place 2 for feature 1. The undo marks the feature, which again puts it at the front, and then moves its id to index 2, so the marks read 3, 2, 1 as before the touch. The next undo unmarks feature 3 and leaves 2, 1. The order itself probably matters to some constructions too, since a result can depend on which parent comes first, so restoring it is useful even if no further undo follows.

I considered storing the feature in the selection step and unmarking exactly that one. It would fix which feature is unmarked, but the order after undoing a deselection would still be wrong, and the main keys create the same step with only the moved-row flag. Restoring the order addresses the cause and lets the selection step keep its simple rule. Its comment now needs to state that the undo of a deselection has to respect the order as well.

The constructor of `UndoCancelForConstruction` is also used by the main keys, and it has nowhere to hold a position. I leave that class and its signature alone and give the touch its own undo class, local to this file, holding the feature and its place. The steps of the main keys keep their present meaning: they probably unmark the latest parent, and for that one the front is the right place.

The two undo steps differ only in the place and in whether the current row moves, so the common work belongs in one function, `markParentAgain`. It starts the selection again if it had ended, marks the feature, restores the place, moves the row if asked, increments the count and notifies the listener. `UndoCancelForConstruction` passes `kLatestPlace`, and the touch passes its recorded place and `false` for the row. The listener calls stay in their present order: `parentMarksChanged`, `pointCountChanged`, `paintChangesNow`.

The move has to happen before those notifications. If the new class simply called the existing undo and corrected the order afterwards, `paintChangesNow` would already have run with the wrong order. Anything that reads the order while painting would then show a state that never existed in the selection. Placing the move directly after `setMarked(true)` avoids that.

To restore the place I change `gMarkedFeatureIds` directly, but only to reorder an id that `setMarked` has already put there. The alternative is to unmark and re-mark the newer parents so that they end up in front again. That calls the virtual `setMarked` on features the operator did not touch, with whatever side effects it has, just to obtain an ordering. `removeAt` followed by `insert` is sufficient, and the insert reuses the cell that the removal has just freed, so it does not need to allocate.

The place must be read before `setMarked(false)` in `selectForConstruction`, because clearing the mark takes the id out of the array. It is passed to the undo step only in the branch where `gParentCount` is above 0, which is the condition under which a step is pushed today. The undo steps run in reverse order, so by the time this one runs the marks are normally the ones the touch left behind, and the recorded index is still valid.

Two cases need care. If there are fewer marks at the undo than expected, for instance because a feature has been deleted in between, the place is limited to the oldest position, so the insert always receives a valid index. If the feature is marked but its id was not among the marks when it was touched, the place is `kNoPlace` and the mark stays where `setMarked` put it, which is what happens today.

Unmarking the only parent needs no special handling. With feature 1 alone the recorded place is 0 and the count falls to 0, so the selection ends. The undo finds `constructionSelect()` false, calls `startSelecting()`, marks the feature and finds it already at place 0, so nothing moves. The count returns to 1, exactly as with the present code.

A test should mark three features through `selectForConstruction`, touch the first one again, undo once and compare `gMarkedFeatureIds` with its content before the touch. A second undo should leave the first two features marked and the third unmarked, with `gParentCount` at 2. The feature list has to be in use with its display flag on, because the selection's undo returns early otherwise. I would repeat the case with the middle parent and with the latest one, where the result has to match the present behaviour. Checking only the count would not be enough, since it is already right today.

@@ -2,6 +2,8 @@
  * Toggles features as parents of a construction and builds the undo steps for it.
  * selectForConstruction flips a feature's mark, keeps gParentCount in step and pushes an undo
  * object, while the undo classes run the same changes backwards and tell the measurement listener.
+ * A touch can unmark any parent, not only the latest one, so its undo step keeps the place the mark
+ * had and puts it back there: the marks stay in the order of the selections, the latest first.
  * Taking up a quit construction goes through events: UndoQuitForConstruction restores the measured
  * feature first, and undoConstructionEvent then rebuilds marks and count from its parent names.
  */
@@ -18,6 +20,8 @@
 #include "programs/core/UndoStack.h"
 #include "string/String.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -40,6 +44,58 @@
         gFeatureList->moveCur(move, moved);
 }
 
+// Places among the marked features, as gMarkedFeatureIds keeps them: the latest mark first.
+constexpr int32_t kNoPlace = -1;
+constexpr int32_t kLatestPlace = 0;
+
+// The place of the feature's mark; kNoPlace when its id is not among the marks.
+int32_t placeOfMark(const Feature& feature)
+{
+    const int32_t count = static_cast<int32_t>(gMarkedFeatureIds.count());
+    for (int32_t place = 0; place < count; ++place) {
+        long id = 0;
+        if (gMarkedFeatureIds.get(static_cast<uint32_t>(place), id) && id == feature.getId())
+            return place;
+    }
+    return kNoPlace;
+}
+
+// Moves the mark of a marked feature to a place, or to the oldest one when there are fewer marks
+// by now. Without a known place the mark stays where it is.
+void moveMark(const Feature& feature, int32_t place)
+{
+    const int32_t from = placeOfMark(feature);
+    if (from == kNoPlace || place == kNoPlace)
+        return;
+    const int32_t oldest = static_cast<int32_t>(gMarkedFeatureIds.count()) - 1;
+    const int32_t to = std::min(place, oldest);
+    if (to == from)
+        return;
+    const long id = feature.getId();
+    gMarkedFeatureIds.removeAt(static_cast<uint32_t>(from));
+    gMarkedFeatureIds.insert(static_cast<uint32_t>(to), id);
+}
+
+// Takes back the unmarking of a parent; the undo steps of a deselection share it.
+void markParentAgain(const CountPtr<Feature>& feature, int32_t place, bool movedRow)
+{
+    // Unmarking the last parent ended the selection, so it is started again before the mark
+    // returns: count 1 was unmarked to 0, and this brings it back to 1.
+    if (!gMeasurement.constructionSelect())
+        startSelecting();
+    if (feature.isValid()) {
+        // Marking makes the feature the latest parent; its place is restored before anyone is told.
+        feature->setMarked(true);
+        moveMark(*feature, place);
+    }
+    if (movedRow)
+        moveRow(kRowUp);
+    ++gParentCount;
+    measurementListener().parentMarksChanged();
+    measurementListener().pointCountChanged();
+    measurementListener().paintChangesNow();
+}
+
 }  // namespace
 
 UndoSelectForConstruction::UndoSelectForConstruction(bool movedRow) : mMovedRow(movedRow) {}
@@ -52,7 +108,8 @@
         return;
     CountPtr<Feature> unmarked;
     // This step holds no feature of its own: it relies on the list keeping the latest mark first,
-    // so undo steps must run in reverse order of the selections.
+    // so undo steps must run in reverse order of the selections, and the undo of a deselection
+    // must put the mark back in the place it had.
     gFeatureList->unmarkFirstMarked(unmarked);
     --gParentCount;
     if (mMovedRow)
@@ -69,18 +126,8 @@
 
 void UndoCancelForConstruction::undo()
 {
-    // Unmarking the last parent ended the selection, so it is started again before the mark
-    // returns: count 1 was unmarked to 0, and this undo brings it back to 1.
-    if (!gMeasurement.constructionSelect())
-        startSelecting();
-    if (mFeature.isValid())
-        mFeature->setMarked(true);
-    if (mMovedRow)
-        moveRow(kRowUp);
-    ++gParentCount;
-    measurementListener().parentMarksChanged();
-    measurementListener().pointCountChanged();
-    measurementListener().paintChangesNow();
+    // This step knows no place: the feature becomes the latest parent.
+    markParentAgain(mFeature, kLatestPlace, mMovedRow);
 }
 
 UndoQuitForConstruction::UndoQuitForConstruction(const CountPtr<Feature>& feature) : mFeature(feature) {}
@@ -105,15 +152,33 @@
     EVT_SetEventName(evt::kShowFlEvent, stay);
 }
 
+namespace {
+
+// The undo step of a touch that unmarked a parent: the mark returns to the place it had, so that
+// the steps of the selections before it still find their own feature first.
+class UndoTouchedParent : public UndoAction {
+public:
+    UndoTouchedParent(const CountPtr<Feature>& feature, int32_t place) : mFeature(feature), mPlace(place) {}
+    void undo() override { markParentAgain(mFeature, mPlace, false); }
+
+private:
+    CountPtr<Feature> mFeature;
+    int32_t mPlace;
+};
+
+}  // namespace
+
 void selectForConstruction(const CountPtr<Feature>& feature)
 {
     if (!feature.isValid())
         return;
     if (feature->isMarked()) {
+        // Read while the mark still stands; unmarking takes the feature out of the marks.
+        const int32_t place = placeOfMark(*feature);
         feature->setMarked(false);
         if (gParentCount > 0) {
             --gParentCount;
-            pushUndo(new (std::nothrow) UndoCancelForConstruction(feature, false));
+            pushUndo(new (std::nothrow) UndoTouchedParent(feature, place));
         }
         // With no parent left the selection mode ends; the next mark starts it again through
         // startSelecting.
